Several tests of the expression language's calls repeat the same small sequences. A check that a text fails takes two statements: one evaluates and discards the value, the next compares a shared error variable. Reading a script variable directly takes a cell, a scan level and a six-argument call, written out three times, once inside the procedure hook. The noise hides what is being checked, and a failed error check names only the variable, not the text. State each expected failure and each direct variable read in one expression, with the same texts, modes and expected values as today.

The tests that expect a failure have a fixed pattern. They call Eval with a text and the local E, throw the returned variant away, and compare E with a number on the next line. This happens for LinkSum(Depts.Title) with 44, for the analysis of LinkCount(Depts.Title = 'Sales') with -1, for Bump(6, 7) with 89, for Fail with 7 and for Triple('a') with 44. In each of these cases the text and the expected number belong together, yet they stand in two statements joined only by a variable that the test also uses for other evaluations.

The second pattern is the direct read of a variable. GetValue wants a variable number, a mode, a scan level by reference, a result cell, a scan count and the scan slots. The tests always pass ModeFull, a level starting at 0, -1 and nullptr, so only the table and the number differ. The procedure hook does this for 0x8001, the procedure test does it for X, and the library test does it for S. Each time a TVmxVariant and a Word named L have to be declared first, and L is not looked at afterwards.

The cost is mostly in reading and in diagnosis. When EXPECT_EQ(E, 89) fails, the message quotes the expression E and the number it held, and the reader has to go to the source line to learn which text was evaluated. If the evaluation is itself the first operand of the check, the message quotes that call, including the text. It also becomes impossible to slip another Eval between the evaluation and its check and so compare the wrong error number.

I put two helpers in the fixture, next to the existing ones. ErrorOf takes the text and an optional mode, calls Eval with a local error number and returns that number. It builds on Eval instead of calling the solver itself, so a text still passes through the same compile step and the same evaluation as before. The mode parameter defaults to ModeFull, and the analysis case passes ModeAnalysis explicitly.

ValueOf takes the variable table as a parameter and is static. The obvious alternative is an ordinary member that uses Db.Vars(), which would shorten the two reads in the test bodies a little. It would not work in the hook, though: that lambda has to convert to the plain function pointer type of ProcCallHook, so it captures nothing and has no this pointer. A static member can be called there. The hook also obtains its table through SessionTables(2), and handing that table to the helper keeps this route as it is.

I considered going further and having Eval return the value and the error together in a small struct. That would touch nearly all the numeric checks, most of which read well already, and it would mix a wide rewrite with a narrow clean-up. I also leave the checks that compare E with 0 after a successful evaluation alone, because they look at the value and the error of one and the same call, and splitting them would evaluate the text twice. That matters for calls with side effects such as Bump or Shout.

Bump(6, x) shows the variable read. Today the hook declares N and L, has GetValue fill N from 0x8001, and stores 6 in S->N; then it assigns N to 0x8002, which writes through to x. After the call the test declares XV and a second L, reads X and compares 6. With the helper, N is initialised from ValueOf(Vars, 0x8001) and is 6 again, and the check on x becomes ValueOf(V, X).AsReal() compared with 6. N can be const, since the hook only reads it and passes it on to AssignVariant, which takes a const reference.

Bump(6, 7) shows the error. Today Eval sets E to 89 and the following line compares it; with the helper, ErrorOf("Bump(6, 7)") returns 89 into the comparison directly. The check on V.VarCount() still comes after the failed call, so it still pins that the failure leaves no variables behind. The same ordering matters for Fail: EngineErrorArgument is compared immediately after the evaluation that yields 7, and ErrorOf does nothing after Eval except return the number.

There are few edge cases. The variant returned by ValueOf is a temporary, and EXPECT_EQ(ValueOf(Db.Vars(), S).Text, u"HEY!") reads a member of it, which is safe because the temporary lives until the end of the full expression containing the comparison. GetValue returns a SmallInt that the tests ignore today, and the helper ignores it as well. Checking it would be a new expectation, and I do not want to introduce one in a clean-up.

No new test is needed, because the existing checks are what has to stay fixed: 44, -1, 89, 7 and 44 for the failures, 6 for x and for the n seen in the hook, and the text HEY! for the variable after Shout. All of them keep their texts, their modes and their order within the tests. The variable E stays in the tests concerned, since they still use it for the evaluations whose value they compare.

@@ -108,6 +108,21 @@
     E = Db.Solver().Evaluate(0, C, L, V, -1, nullptr, Mode, P);
     return V;
   }
+  // The error number alone, for a text that is expected to fail or to stay undecided. A failed
+  // check then quotes the text itself.
+  SmallInt ErrorOf(const std::string& Text, Byte Mode = ModeFull) {
+    SmallInt E = 0;
+    Eval(Text, E, Mode);
+    return E;
+  }
+  // The value of a variable, read from the table without compiling any text. Static, with the table
+  // as a parameter, so that a hook that captures nothing can call it too.
+  static TVmxVariant ValueOf(TVmxVariables& Vars, Word VarNo) {
+    TVmxVariant V;
+    Word L = 0;
+    Vars.GetValue(VarNo, ModeFull, L, V, -1, nullptr);
+    return V;
+  }
   static TVmxVariant Text(const char16_t* S) {
     TVmxVariant V;
     VmxVarSetWideStr(V, S);
@@ -199,13 +214,11 @@
   EXPECT_EQ(Eval("Sel(Depts.Title = 'Sales')", E).AsReal(), 0);
   EXPECT_EQ(Eval("Sel(Depts.Title = 'Audit')", E).AsReal(), 1);
   // Title is text and cannot be summed, hence error 44.
-  Eval("LinkSum(Depts.Title)", E);
-  EXPECT_EQ(E, 44);
+  EXPECT_EQ(ErrorOf("LinkSum(Depts.Title)"), 44);
   // Over no linked table the condition is evaluated once.
   EXPECT_EQ(Eval("LinkCount(Age = 40)", E).AsReal(), 1);
   // In analysis every set function is undecided.
-  Eval("LinkCount(Depts.Title = 'Sales')", E, ModeAnalysis);
-  EXPECT_EQ(E, -1);
+  EXPECT_EQ(ErrorOf("LinkCount(Depts.Title = 'Sales')", ModeAnalysis), -1);
 }
 
 TEST_F(CallsFixture, LinkOverTheCurrentTableAccumulatesItsAggregates) {
@@ -242,11 +255,9 @@
     S->Body = Body;
     // Inside the call the parameters are the frame's first two variables.
     TVmxVariables& Vars = *dynamic_cast<TVmxVariables*>(SessionTables(2)->Services()->Variables);
-    TVmxVariant N;
-    Word L = 0;
     // Numbers with the top bit set count from the start of the current call's frame: 0x8001 is n
     // and 0x8002 is target.
-    Vars.GetValue(0x8001, ModeFull, L, N, -1, nullptr);
+    const TVmxVariant N = ValueOf(Vars, 0x8001);
     S->N = N.AsReal();
     Vars.AssignVariant(0x8002, N, 0);  // writes through to the caller's variable
     VmxVarSetReal(Result, N.AsReal() + 1);
@@ -260,16 +271,12 @@
   EXPECT_EQ(Eval("Bump(6, x)", E).AsReal(), 7);
   EXPECT_EQ(Seen.Body, "the body");
   EXPECT_EQ(Seen.N, 6);
-  TVmxVariant XV;
-  Word L = 0;
-  V.GetValue(X, ModeFull, L, XV, -1, nullptr);
-  EXPECT_EQ(XV.AsReal(), 6);
+  EXPECT_EQ(ValueOf(V, X).AsReal(), 6);
   EXPECT_EQ(V.VarCount(), High);  // the frame is gone
   EXPECT_EQ(V.FrameBase, 0);
   // The literal 7 is no variable that a by-reference parameter could write to, so the call fails
   // with 89, and the variable count must be unchanged after the failure too.
-  Eval("Bump(6, 7)", E);
-  EXPECT_EQ(E, 89);
+  EXPECT_EQ(ErrorOf("Bump(6, 7)"), 89);
   EXPECT_EQ(V.VarCount(), High);
 }
 
@@ -285,16 +292,11 @@
   // place through its var parameter.
   Eval("word := 'hey'", E);
   EXPECT_EQ(Eval("Shout(word)", E).AsReal(), 3);
-  TVmxVariant V;
-  Word L = 0;
-  Db.Vars().GetValue(S, ModeFull, L, V, -1, nullptr);
-  EXPECT_EQ(V.Text, u"HEY!");
-  Eval("Fail", E);
-  EXPECT_EQ(E, 7);
+  EXPECT_EQ(ValueOf(Db.Vars(), S).Text, u"HEY!");
+  EXPECT_EQ(ErrorOf("Fail"), 7);
   EXPECT_EQ(EngineErrorArgument, "Not yet implemented.");
   // A text where the signature wants a number is refused with 44.
-  Eval("Triple('a')", E);
-  EXPECT_EQ(E, 44);
+  EXPECT_EQ(ErrorOf("Triple('a')"), 44);
   EXPECT_EQ(Db.Solver().Stack->Top(), Top);  // the stack is back where it was after every call
   // Not executing: the arguments are read, no call is made.
   Db.Solver().ExecEnabled = false;
